The command-line tool can only print its document to standard output. A script that wants a file has to redirect, and the shell empties the old file before the tool has even started, so a failing call destroys the last good result. Let a call name the target with `--output FILE` before the command, for `report` as well. A failing call must leave an existing file as it was. A missing file name, or the option used with `tablet`, is wrong usage. Mention the option wherever a usage error prints the usage text.

At present `main` hands the arguments to `RunCliCommandOutput` and passes `output.Bytes` to `std::fwrite` on `stdout`. The document is complete before anything is printed, so a failing call leaves standard output empty. That is no help to someone who redirects: the shell truncates the target before the process starts, and the empty output then stands where the previous result was. The protection has to come from the tool itself, which means that it must know the file name.

The settings layer already has the right function for this. `SaveFileAtomically` makes sure the folder exists, writes the content to a temporary file and renames it over the old one. On failure it keeps the old file and throws an `EMerlaError` that names the file. That exception already has a handler in `main` which prints its message to standard error, so a failed write needs no new error handling. Opening the file with `fopen` beside the existing `fwrite` would bring back the truncation that I want to avoid.

I accept the option only in front of the command. The commands parse their own arguments elsewhere, and I still have to check whether one of them uses the same option name. Searching the whole list could take an argument away from such a command, whereas a call that begins with `--output` names no command today and is probably rejected as wrong usage. Calls that begin with a command therefore keep their meaning. The option and its value are taken off the list before `IsTabletCommand` looks at it, so everything behind that point sees the arguments it expects.

The position of the command matters in a second place. `pictures` compares `argv[1]` with "report" to decide on the offscreen platform, and this happens before there is an application object or a `QStringList`. With the option in front, the command sits at `argv[3]`. If only the later parsing changed, a report with an output file would run without the graphical application that its pictures need for fonts. The index therefore has to be 3 when `argv[1]` is the option and 1 otherwise, and the `argc` check has to use the same index.

Take `--output out.json report` followed by the report's own arguments. Under the present lines `argv[1]` is "--output", so `pictures` is false and the whole list, option included, reaches `RunCliCommandOutput`. Under the new lines `pictures` is true, the command receives a list that starts with "report", and the bytes go into `out.json` while standard output stays empty. For a plain `report` call the index is 1, the path is empty and the bytes go to `stdout` as before.

Two uses make no sense and should end as an `EUsageError` with status 2. One is `--output` with no name or an empty name after it; an empty name must not pass silently as "no option given". The other is `--output` before `tablet`, because that command serves a session and returns an exit status instead of building a document, so the file would never be written. Both checks run inside the `try` block, where the existing handler catches them. That handler prints `CliUsage()`, which comes from another file, so I print one more line after it to make the option discoverable. `Notice` still goes to standard error in both cases.

A test should run the same command with and without the option and compare the file with the captured output. It should also pin down that a failing command leaves an existing target byte for byte unchanged, that a report with pictures works behind the option, and that both wrong uses return 2. The extra usage line is visible to anyone who compares the whole standard error text of a usage error, so existing checks of that text are worth a look.

@@ -9,11 +9,33 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// May stand before the command, followed by a file name: the document goes
+// into that file instead of standard output.
+constexpr const char* OutputOption = "--output";
+
+// Takes the option and its file name off the front of the arguments. The
+// file name, or the empty text when the option is not given.
+QString TakeOutputPath(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(OutputOption))
+        return QString();
+    arguments.removeFirst();
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        throw EUsageError(QStringLiteral("--output verlangt einen Dateinamen."));
+    return arguments.takeFirst();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Only the report command draws (its pictures need fonts). It draws on
     // images, so the tool needs no display and shows no window.
-    const bool pictures = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    // The command comes first, or after the output option and its file name.
+    const int commandIndex = argc > 1 && std::strcmp(argv[1], OutputOption) == 0 ? 3 : 1;
+    const bool pictures = argc > commandIndex && std::strcmp(argv[commandIndex], "report") == 0;
     if (pictures) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The offscreen platform's remarks about what it cannot do (no
@@ -38,17 +60,27 @@
     QStringList arguments = app.arguments();
     arguments.removeFirst();
     try {
-        if (IsTabletCommand(arguments))
+        const QString outputPath = TakeOutputPath(arguments);
+        if (IsTabletCommand(arguments)) {
+            if (!outputPath.isEmpty())
+                throw EUsageError(QStringLiteral("tablet gibt kein Dokument aus und nimmt kein --output."));
             return RunTabletCommand(arguments);
-        // The document is built completely before anything is printed, so a
-        // failing call leaves standard output empty.
+        }
+        // The document is built completely before anything is written, so a
+        // failing call leaves standard output empty and an output file as it
+        // was.
         const TCliOutput output = RunCliCommandOutput(arguments);
-        std::fwrite(output.Bytes.constData(), 1, size_t(output.Bytes.size()), stdout);
+        if (outputPath.isEmpty())
+            std::fwrite(output.Bytes.constData(), 1, size_t(output.Bytes.size()), stdout);
+        else
+            SaveFileAtomically(outputPath, output.Bytes);
         if (!output.Notice.isEmpty())
             std::fprintf(stderr, "%s\n", output.Notice.toUtf8().constData());
         return 0;
     } catch (const EUsageError& usage) {
         std::fprintf(stderr, "%s\n\n%s\n", usage.Reason.toUtf8().constData(), CliUsage().toUtf8().constData());
+        std::fprintf(stderr, "%s DATEI vor dem Befehl schreibt das Ergebnis in DATEI (nicht bei tablet).\n",
+                     OutputOption);
         return 2;
     } catch (const EMerlaError& error) {
         std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
